A watermark or stamp text that contains line breaks is drawn today as one long line, so two-line texts such as a status above a date cannot be made. Both tools should draw such a text as separate lines, each centred, with the whole block placed where a single line would go. CR LF, CR and LF all count as a break. Blank lines between others keep their space, while breaks at either end are ignored. The automatic font size must take all lines into account. A text made only of line breaks should be refused as a bad request. Single-line texts must come out unchanged.

Both tools hand the whole request text to `MakeTextFace` and get back one `TextFace`: one font, one string of codes and one width. That string is then drawn by a single `Tj`, in `AddWatermark` after a `Tm` and in `AddStamp` after a `Td`. `Tj` never starts a new line, whatever codes it shows, so a line break in the text cannot have the effect its author wants.

The request format does not stand in the way. A value is plain UTF-16 ended by a zero, so a line feed or carriage return can already arrive inside `text`. Today it probably ends up as a missing glyph or as nothing, and since WinAnsi most likely has no code for it, it may even push the whole text away from Helvetica into an embedded face. The words on both sides of the break also add up to one width, which makes the automatic size smaller than it needs to be.

A new request key for line separators would be the wrong tool, because the interface would have to describe it and every caller would have to learn it. The break characters already say what is meant. I therefore cut the text in this file, in a function called `SplitLines`, and treat CR LF, a lone CR and a lone LF as one break each.

Breaks at the start and end are skipped. A text that comes from an input field easily carries a closing line break, and an invisible empty line would push the visible text off centre. Blank lines in the middle are deliberate spacing, so they stay in the list as empty strings. They take up room but draw nothing, and no face is made for them.

If nothing but breaks is left, there is no line to lay out. `SplitLines` raises a `ToolError` with `MOLVIRA_BAD_REQUEST` in that case. Both tools call it where they read `text`, before the source is opened, so the refusal comes as early as the one for a missing text. This is a change a caller can notice, because such a text passes `Required` today. A text of spaces is still a line and is not refused.

For the faces, I looked at making one face for the whole text and cutting its `codes` into lines. That would depend on how many bytes each character takes in `codes`, and `TextFace` gives a width for the entire text only. One `MakeTextFace` call per line gives the right codes and the right width for each line without such assumptions. The price is that lines outside WinAnsi each embed their TrueType face, so the file grows with the number of such lines. It also means that one line may be in Helvetica and its neighbour in the embedded face. I accept both, since these texts are normally a few lines long.

The results go into a `TextBlock`, measured at font size 1. Each `TextLine` keeps its face, its width and its rise above the last baseline, and baselines are 1.2 apart. The floor of 0.001 on the width, which protects the fitted size from a division by zero, moves into the layout and applies to each line. The block's width is that of its widest line, so it is never zero either.

In the watermark, the height at size 1 becomes the block's rise plus 0.7. For one line the rise is 0 and the height is the present 0.7. Take a widest line of unit width 5 at 45 degrees on a 612 by 792 page. One line gives a side of about 4.03 and a size of about 137, as now. A second line makes the height 1.9, the side about 4.88 and the size about 113, so the turned block still fits nine tenths of the page.

Placing the lines generalises the present formula. From the page centre, each line goes back half of its own width along the text direction. Along the upright it goes down half the block height and then up by its rise. With size 48, rotation 0 and unit widths of 5 and 2 on that page, the lines start at 186, 408 and 258, 350.4. A single line of width 5 starts at 186, 379.2 under both the old and the new formula.

The stamp needs the same block in its frame. Its height changes from the font size plus 12 to the block's height plus 12. The 1 in the stamp's unit height keeps the allowance a single line has today. With unit widths of 5 and 2 at size 24, the frame grows from 136 by 36 to 136 by 64.8. The first line starts at 8, 40.08 and the second at 44, 11.28. The placement code and the `/BBox` already work from `width` and `height`, so they follow the larger frame.

The stamp's font size looks only at the page width today, which is not enough for a tall block. With thirty lines the block is 35.8 times the font size high, and a 792 point page with a margin of 36 leaves 708 for it, so the size drops to about 19.8. I apply this height limit only when there is more than one line. On a very low page it would otherwise shrink single-line stamps that come out at a larger size now. The lower bound of 4 stays, so an extreme number of lines can still run past the margins, just as a very long line can.

Each line has its own font, so the names have to be distinct. In the watermark, `AddResource` already finds a free name on each call, and calling it once per line is enough. The stamp's form owns its resources, so `/F1`, `/F2` and so on are safe there, and a single line keeps `/F1`. I fill the font dictionary in the loop that writes the text, which keeps a font and its name together. `/Contents` still takes the text as requested, with its line breaks, so a reader's comment list gets the full wording.

The text operators are now written in one helper for both tools, with the `Tm` or `Td` operands passed in. Every line gets its own `BT` and `ET`, so each `Td` starts from the origin of the form and not from the previous line. The colour, the opacity and the enclosing `q` and `Q` are still written once around all lines. For one line the content comes out as the same sequence of operators and numbers as before.

Tests should pin that last point first, by comparing the content of single-line watermarks and stamps with what they give now. Then I would check that the three kinds of break give the same result, that breaks at the ends make no difference, and that a blank line in the middle doubles the baseline step. A text of breaks alone should return `MOLVIRA_BAD_REQUEST`. A two-line stamp on a page with `/Rotate` 90 is worth a case too, because the taller frame goes through the swapped rectangle there.

@@ -107,6 +107,73 @@
 // Unparsing adds the delimiters and any escapes, so a parenthesis or backslash among the codes
 // cannot end the string early in the content stream.
 std::string PdfString(const std::string& bytes) { return QPDFObjectHandle::newString(bytes).unparse(); }
+
+// The step from one baseline to the next and the height of a watermark's line, at font size 1.
+constexpr double kLineStep = 1.2;
+constexpr double kTextHeight = 0.7;
+
+// One drawn line of a text, measured at font size 1.
+struct TextLine {
+    TextFace face;
+    double width = 0;  // at least 0.001
+    double rise = 0;   // from the text's last baseline up to this one
+};
+
+// A text laid out in lines, measured at font size 1.
+struct TextBlock {
+    std::vector<TextLine> lines;  // from the top down, without the blank ones
+    double width = 0;             // that of the widest line
+    double rise = 0;              // from the last baseline up to the first; 0 for one line
+};
+
+// The text cut at its line breaks, each a CR LF, a CR or an LF. Breaks at either end are skipped,
+// so a closing one does not push the text off centre; blank lines in between stay as empty texts.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u"\r\n");
+    if (first == std::u16string::npos)
+        throw ToolError(MOLVIRA_BAD_REQUEST, "\"text\" holds nothing but line breaks");
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The unit at `last` is no break, so one more unit always follows here.
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Makes a face for each line, since a face knows only the width of its whole text. A blank line
+// gets none and only adds its step to the rise of the lines above it.
+TextBlock LayOutLines(QPDF& pdf, const std::vector<std::u16string>& lines)
+{
+    TextBlock block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        TextLine line;
+        line.face = MakeTextFace(pdf, lines[i]);
+        // A text without width would otherwise make a fitted size a division by zero.
+        line.width = std::max(line.face.unitWidth, 0.001);
+        line.rise = kLineStep * static_cast<double>(lines.size() - 1 - i);
+        block.width = std::max(block.width, line.width);
+        block.rise = std::max(block.rise, line.rise);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// The text object that draws one line. `place` holds the Tm or Td operator with its operands; it
+// starts from the origin each time, because every line has its own BT and ET.
+std::string ShowLine(const TextLine& line, const std::string& fontName, double fontSize, const std::string& place)
+{
+    return " BT " + fontName + " " + Number(fontSize) + " Tf " + place + " " + PdfString(line.face.codes) + " Tj ET";
+}
 
 // Whether the page's content reads without errors. Content that ends inside an array, a
 // string or an inline image would swallow anything drawn after it.
@@ -137,7 +204,7 @@
 {
     const std::string source = request.RequiredPath("source");
     const std::string output = request.RequiredPath("output");
-    const std::u16string text = request.Required("text");
+    const std::vector<std::u16string> lines = SplitLines(request.Required("text"));
     const int size = request.Number("size", 0, 0, 1000);
     const int opacity = request.Number("opacity", 30, 1, 100);
     const int rotation = request.Number("rotation", 45, -360, 360);
@@ -150,14 +217,13 @@
     // below the page count.
     const std::vector<int> selected = SelectPages(request.Text("pages"), static_cast<int>(pages.size()));
 
-    const TextFace face = MakeTextFace(*pdf, text);
+    const TextBlock block = LayOutLines(*pdf, lines);
     // One indirect state object serves all selected pages; only its resource name is chosen per
     // page. /ca covers fills and /CA strokes, and an opacity of 30 is written as 0.3.
     QPDFObjectHandle state = pdf->makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /ExtGState /ca " + Number(opacity / 100.0) + " /CA " + Number(opacity / 100.0) + " >>"));
-    // A text without width would otherwise make alongX zero at rotation 0 and the fitted size a
-    // division by zero.
-    const double unitWidth = std::max(face.unitWidth, 0.001);
+    // From the last baseline to the top of the first line, at font size 1.
+    const double unitHeight = block.rise + kTextHeight;
     for (int index : selected) {
         QPDFPageObjectHelper& page = pages[static_cast<std::size_t>(index)];
         const Box box = VisibleBox(page);
@@ -167,30 +233,34 @@
         double fontSize = size;
         if (fontSize <= 0) {
             // As large as fits nine tenths of the page; the text's height is taken as
-            // 0.7 of its size.
-            const double alongX = unitWidth * std::fabs(c) + 0.7 * std::fabs(s);
-            // The two sums are the sides of the turned text's bounding box at size 1. With unit
-            // width 5 at 45 degrees both are about 4.03, so a 612 by 792 page allows 550.8 / 4.03
-            // across and 712.8 / 4.03 up; the smaller, about 137, is taken.
-            const double alongY = unitWidth * std::fabs(s) + 0.7 * std::fabs(c);
+            // 0.7 of its size, and 1.2 more for each further line.
+            const double alongX = block.width * std::fabs(c) + unitHeight * std::fabs(s);
+            // The two sums are the sides of the turned block's bounding box at size 1. With one
+            // line of width 5 at 45 degrees both are about 4.03, so a 612 by 792 page allows
+            // 550.8 / 4.03 across and 712.8 / 4.03 up; the smaller, about 137, is taken.
+            const double alongY = block.width * std::fabs(s) + unitHeight * std::fabs(c);
             fontSize = std::min(0.9 * box.Width() / alongX, 0.9 * box.Height() / alongY);
             fontSize = std::clamp(fontSize, 1.0, 500.0);
         }
-        const double w = unitWidth * fontSize, h = 0.7 * fontSize;
+        const double h = unitHeight * fontSize;
         const double cx = box.llx + box.Width() / 2, cy = box.lly + box.Height() / 2;
-        // Tm places the start of the baseline, not the middle. From the page centre this goes back
-        // half the width along the text direction (c, s) and half the height along its upright
-        // (-s, c). At 0 degrees that is cx - w/2, cy - h/2; at 90 degrees it is cx + h/2, cy -
-        // w/2.
-        const double x = cx - c * w / 2 + s * h / 2, y = cy - s * w / 2 - c * h / 2;
-        const std::string fontName = AddResource(PageResources(page, "/Font"), "/FvWm", face.font);
         const std::string stateName = AddResource(PageResources(page, "/ExtGState"), "/FvWmGs", state);
         // The q and Q around the text keep its opacity, colour and font from reaching content that
         // follows, which matters when the watermark comes first.
-        const std::string content = "q " + stateName + " gs " + Colour(colour) + " rg BT " + fontName + " " +
-                                    Number(fontSize) + " Tf " + Number(c) + " " + Number(s) + " " + Number(-s) + " " +
-                                    Number(c) + " " + Number(x) + " " + Number(y) + " Tm " + PdfString(face.codes) +
-                                    " Tj ET Q\n";
+        std::string content = "q " + stateName + " gs " + Colour(colour) + " rg";
+        for (const TextLine& line : block.lines) {
+            // Tm places the start of the baseline, not the middle. From the page centre this goes
+            // back half the line's width along the text direction (c, s), and along its upright
+            // (-s, c) down half the block's height and up by the line's rise. One line of width w
+            // starts at cx - w/2, cy - h/2 at 0 degrees and at cx + h/2, cy - w/2 at 90 degrees.
+            const double along = -line.width * fontSize / 2, up = line.rise * fontSize - h / 2;
+            const double x = cx + c * along - s * up, y = cy + s * along + c * up;
+            const std::string fontName = AddResource(PageResources(page, "/Font"), "/FvWm", line.face.font);
+            content += ShowLine(line, fontName, fontSize,
+                                Number(c) + " " + Number(s) + " " + Number(-s) + " " + Number(c) + " " + Number(x) +
+                                    " " + Number(y) + " Tm");
+        }
+        content += " Q\n";
         if (behind || !ContentReadsCleanly(*pdf, page)) {
             // Under a damaged content the watermark at least stays whole.
             page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), content), true);
@@ -213,6 +283,7 @@
     const std::string source = request.RequiredPath("source");
     const std::string output = request.RequiredPath("output");
     const std::u16string original = request.Required("text");
+    const std::vector<std::u16string> lines = SplitLines(original);
     const std::string position = ToUtf8(request.Text("position", u"top-right"));
     const std::vector<double> colour = request.Colour("color", 0xCC0000);
     // The placement below looks for "right" and "bottom" inside these words and treats top and
@@ -226,7 +297,7 @@
     auto pdf = OpenSource(source);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
     const std::vector<int> selected = SelectPages(request.Text("pages"), static_cast<int>(pages.size()));
-    const TextFace face = MakeTextFace(*pdf, original);
+    const TextBlock block = LayOutLines(*pdf, lines);
     const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
 
     for (int index : selected) {
@@ -241,13 +312,18 @@
         const double shownHeight = sideways ? box.Width() : box.Height();
         // 36 points, or a tenth of the shorter side on small pages: a 200 by 300 page gets 20.
         const double margin = std::min({36.0, shownWidth / 10, shownHeight / 10});
-        // A framed text of 24 points, smaller when the page is too narrow for it.
-        const double unitWidth = std::max(face.unitWidth, 0.001);
+        // A framed text of 24 points, smaller when the page is too narrow for its widest line.
         // The 16 is 8 points of padding on each side, matching the 8 in the Td below. On a page
-        // 612 wide with a margin of 36, unit width 40 gives 524 / 40 = 13.1. The size never falls
-        // below 4, so a very long text can run past the margins.
-        const double fontSize = std::clamp(std::min(24.0, (shownWidth - 2 * margin - 16) / unitWidth), 4.0, 24.0);
-        const double width = unitWidth * fontSize + 16, height = fontSize + 12;
+        // 612 wide with a margin of 36, unit width 40 gives 524 / 40 = 13.1.
+        double fontSize = std::min(24.0, (shownWidth - 2 * margin - 16) / block.width);
+        const double unitHeight = 1 + block.rise;
+        // Several lines must fit the page's height as well: thirty are 35.8 high at size 1, so a
+        // page 792 high with a margin of 36 gives 708 / 35.8, about 19.8.
+        if (block.lines.size() > 1)
+            fontSize = std::min(fontSize, (shownHeight - 2 * margin - 12) / unitHeight);
+        // The size never falls below 4, so a very long text can run past the margins.
+        fontSize = std::clamp(fontSize, 4.0, 24.0);
+        const double width = block.width * fontSize + 16, height = unitHeight * fontSize + 12;
         // x and y are measured from the lower left corner of the page as shown, with y upwards;
         // this start is the top left place.
         double x = margin, y = shownHeight - margin - height;
@@ -272,11 +348,23 @@
         else if (turn == 3)
             rect = {box.llx + y, box.lly + box.Height() - x - width, box.llx + y + height, box.lly + box.Height() - x};
         // The frame's 2 point line is inset by 1, so its outer edge meets the BBox and is not
-        // clipped. The baseline rises with the font size: 11.28 at size 24.
-        const std::string appearanceText = "q " + Colour(colour) + " RG " + Colour(colour) +
-                                           " rg 2 w 1 1 " + Number(width - 2) + " " + Number(height - 2) +
-                                           " re S BT /F1 " + Number(fontSize) + " Tf 8 " + Number(6 + fontSize * 0.22) +
-                                           " Td " + PdfString(face.codes) + " Tj ET Q\n";
+        // clipped.
+        std::string appearanceText = "q " + Colour(colour) + " RG " + Colour(colour) + " rg 2 w 1 1 " +
+                                     Number(width - 2) + " " + Number(height - 2) + " re S";
+        // The form has its own resources, so /F1, /F2 and so on, one for each line, cannot clash
+        // with a font name of the page.
+        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const TextLine& line = block.lines[i];
+            const std::string fontName = "/F" + std::to_string(i + 1);
+            fonts.replaceKey(fontName, line.face.font);
+            // The widest line starts at the padding and the others are centred on it. The last
+            // baseline rises with the font size: 11.28 at size 24.
+            const double left = 8 + (block.width - line.width) * fontSize / 2;
+            const double baseline = 6 + fontSize * 0.22 + line.rise * fontSize;
+            appearanceText += ShowLine(line, fontName, fontSize, Number(left) + " " + Number(baseline) + " Td");
+        }
+        appearanceText += " Q\n";
         QPDFObjectHandle appearance = QPDFObjectHandle::newStream(pdf.get(), appearanceText);
         QPDFObjectHandle dict = appearance.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -292,9 +380,6 @@
             dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(m[0], m[1], m[2], m[3], 0, 0)));
         }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        // The form has its own resources, so /F1 cannot clash with a font name of the page.
-        fonts.replaceKey("/F1", face.font);
         resources.replaceKey("/Font", fonts);
         dict.replaceKey("/Resources", resources);
 
@@ -302,7 +387,8 @@
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
         annot.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(rect.llx, rect.lly, rect.urx, rect.ury)));
-        // Takes the request's text, since face.codes are meant for the font and not for reading.
+        // Takes the request's text with its line breaks, since the codes of the lines are meant for
+        // their fonts and not for reading.
         annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(ToUtf8(original)));
         annot.replaceKey("/Name", QPDFObjectHandle::newName("/Draft"));
         annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // printed
